Raising the stop flag does not end the wait for the init reply: with a silent service, a collector told to stop hangs until the whole init timeout has passed, then reports a timeout. Stopping should take a fraction of a second there and be reported as ZDCOLLECT_E_STOPPED. A stop should also end the re-attach cycle in Send when a new instance vanishes during the announcement. The time limits of attaching and of WaitDrained should be kept more exactly too, since today the last pause can run past them. Replies, timeouts without a stop and waits without a limit must keep working as they do.

The weak spot is in Announce. It hands the full m_target.nInitTimeoutMs to a single proccomm_recv call, and that call knows nothing about the session's stop flag. The flag is only a variable that somebody sets, so nothing wakes the receive when it changes. The comment at the top of the code says that every wait loop polls the flag, and that holds for the loops. This wait is not a loop, though, so it escapes the rule.

Take nInitTimeoutMs at 5000, a service that has accepted the init message but never answers, and a stop raised 300 ms into the wait. Under the present lines the receive sleeps until 5000 ms and returns EC_RD_PROCCOMM_RECV_TIMEOUT, which becomes ZDCOLLECT_E_INIT_TIMEOUT. The user therefore waits another 4.7 seconds and then gets a status that blames the service, although the run ended because it was told to.

One way out is proccomm_recv_quit, which latches a quit on a queue handle and wakes its waiting receive. It has to be called from another thread, however, and that thread would need the reply queue's handle, which is a local of Announce. For stopping, the session receives nothing but a pointer to an atomic flag. Using the quit latch would mean a watcher thread for one short exchange, or a wider interface. Both are too much for this.

I prefer to receive in slices. A small helper, recv_until_stop, calls proccomm_recv with a short timeout. After each slice that ends empty, it looks at the flag and then at the overall limit. In the example the first slice ends at 250 ms, before the stop, and the second at about 500 ms. The helper then returns ZDCOLLECT_E_STOPPED, some 200 ms after the stop was raised.

The slice length deserves a thought. The proccomm documentation says that a creator which died without releasing its instance is noticed by receivers within about 100 ms. If that check only happens after 100 ms inside one waiting call, slices of 100 ms or less might never reach it, and a dead service would look like a silent one. I choose 250 ms, which leaves room for such a check in each full slice and still feels immediate to a person. How the receive performs the check still has to be confirmed.

The length argument is the trap in any sliced receive. proccomm_recv takes the buffer capacity through pnLen and, by its contract, sets it to 0 on any non-zero status. A loop that simply called it again would offer a capacity of 0 from the second slice on. A reply arriving at 400 ms would then be refused or lost. The helper therefore remembers the capacity once and restores it before each call.

The limit itself needs care as well, because the present code casts nInitTimeoutMs to uint32. A value of -1 becomes 0xFFFFFFFF, which is PROCCOMM_WAIT_FOREVER, so it means no limit today. Had I computed a signed deadline from -1, the wait would have ended after one try. I keep the cast and map that one value to a limit so far away that it never passes, half of INT64_MAX, which also leaves room to add the current clock value without overflow.

A timeout of 0 also keeps its meaning. The helper makes one waiting receive with a timeout of 0, as now, and on an empty queue finds the limit passed and returns EC_RD_PROCCOMM_RECV_TIMEOUT. The mapping to ZDCOLLECT_E_INIT_TIMEOUT that follows the call is untouched. Any status other than the receive timeout, success included, is returned from the helper at once.

I check the flag only after a slice has come back empty, not before the first one. A collector whose flag is already up can still complete an announcement if the service answers within the first slice, so a healthy service behaves as before. When stop and limit coincide, stop is reported first, which is the order that Attach and WaitDrained already use. The call in Announce still only assigns nRet and does not return, so whatever cleanup follows runs as it does after a timeout.

Send has a related gap. When the new instance vanishes during the announcement, nRet is EC_RD_PROCCOMM_GONE and the loop continues without a look at the flag. If yet another instance is already there, the attach succeeds and the cycle goes on despite the stop. I test Stopped() at that point and turn the status into ZDCOLLECT_E_STOPPED, which the existing branch for non-zero statuses then handles by closing and returning. Without a stop the loop continues exactly as now, and a batch that ends this way has not been accepted.

The slices need an amount of time that is the smaller of a fixed step and the time left. Attach and WaitDrained need the same calculation and lack it, because they check the deadline and then sleep a full step regardless. With nWaitMs at 250 and no service, Attach tries at about 0, 100, 200 and 300 ms, then gives up 50 ms late. WaitDrained with 25 ms looks at about 0, 10, 20 and 30 ms.

So I put the deadline into a small class, CWaitLimit, that answers whether the limit has passed and sleeps for a step cut to the time left. Attach with 250 then tries at about 0, 100, 200 and 250 ms, and WaitDrained with 25 takes its last look at about 25 ms. Both still make one final try after the last pause. Limits of 0 or below still give exactly one try, since the limit counts as passed right away. A service that appears at 270 ms is no longer caught by a 250 ms wait, which is what the limit says.

I leave the statuses and the order of checks in those two loops alone: ZDCOLLECT_E_NO_SERVICE and EC_RD_PROCCOMM_RECV_TIMEOUT come back under the same conditions. The interface does not change either, because the class and the helper are local and the helper takes the stop pointer as an argument, null included. Callers already have to expect ZDCOLLECT_E_STOPPED from Open, since Attach can return it.

Tests should run a fake service that takes the init message and stays silent. With a stop raised at 300 ms and a 5000 ms timeout, Open should return ZDCOLLECT_E_STOPPED well before one second. Without a stop and with a 600 ms timeout, it should return ZDCOLLECT_E_INIT_TIMEOUT at about 600 ms. The most telling case is a reply sent after 400 ms, which must be read in full in the second slice, because it fails if the capacity is not restored. A last case should kill the service during the wait and expect EC_RD_PROCCOMM_GONE rather than a timeout, since that confirms the choice of slice length.

@@ -4,7 +4,8 @@
  * that the reply names. Send pushes a batch through SendWithRoom, which retries with a doubling
  * back-off while the pool has no space. When the instance is gone, Send closes, re-attaches with
  * the longer re-attach wait, announces again and resends the same batch. Every wait loop polls the
- * shared stop flag, so a signal ends it within one pause.
+ * shared stop flag, so a signal ends it within one pause. The init reply is awaited in short
+ * slices for the same reason. A wait with a time limit cuts its last pause to the time left.
  */
 #include "collect_session.h"
 
@@ -34,6 +35,54 @@
 constexpr useconds_t kBackoffMaxUs = 20000;
 // Poll period while no instance of the name exists yet.
 constexpr int32 kAttachPollMs = 100;
+// Poll period while the pool drains.
+constexpr int32 kDrainPollMs = 10;
+// Longest single receive while the init reply is awaited: the stop flag is looked at between two
+// receives. Longer than the 100 ms or so in which proccomm notices a dead creator, so that a full
+// slice leaves room for that check.
+constexpr int32 kRecvSliceMs = 250;
+// A limit that never passes; half the range, so that adding the clock cannot overflow.
+constexpr int64 kNoLimitMs = INT64_MAX / 2;
+
+// The time limit of one wait, counted from construction. A limit of 0 or less has passed at once.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(int64 nWaitMs) : m_nDeadline(now_ms() + nWaitMs) {}
+
+  bool Passed() const { return now_ms() >= m_nDeadline; }
+
+  // nStepMs, or the time left when that is shorter; 0 once the limit has passed.
+  int32 StepMs(int32 nStepMs) const {
+    int64 nLeft = m_nDeadline - now_ms();
+    if (nLeft <= 0) return 0;
+    return nLeft < nStepMs ? static_cast<int32>(nLeft) : nStepMs;
+  }
+
+  // Sleeps for one step, never past the limit.
+  void Pause(int32 nStepMs) const { usleep(static_cast<useconds_t>(StepMs(nStepMs)) * 1000); }
+
+ private:
+  int64 m_nDeadline;
+};
+
+// A waiting proccomm_recv that the stop flag can end: ZDCOLLECT_E_STOPPED when *pStop is found
+// raised after an empty slice. Otherwise the statuses, *pnLen and nTimeoutMs (with
+// PROCCOMM_WAIT_FOREVER) are those of proccomm_recv. pStop may be null.
+int32 recv_until_stop(ProcCommQueueHandle hQueue, char* pBuf, int32* pnLen, uint32 nTimeoutMs,
+                      const std::atomic<bool>* pStop) {
+  const int32 nCapacity = *pnLen;
+  const CWaitLimit limit(nTimeoutMs == PROCCOMM_WAIT_FOREVER ? kNoLimitMs
+                                                             : static_cast<int64>(nTimeoutMs));
+  for (;;) {
+    // A receive that times out sets the length to 0, so each slice is given the capacity anew.
+    *pnLen = nCapacity;
+    int32 nRet =
+        proccomm_recv(hQueue, pBuf, pnLen, 1, static_cast<uint32>(limit.StepMs(kRecvSliceMs)));
+    if (nRet != EC_RD_PROCCOMM_RECV_TIMEOUT) return nRet;
+    if (pStop != nullptr && pStop->load(std::memory_order_relaxed)) return ZDCOLLECT_E_STOPPED;
+    if (limit.Passed()) return EC_RD_PROCCOMM_RECV_TIMEOUT;
+  }
+}
 
 }  // namespace
 
@@ -59,9 +108,10 @@
 // Only EC_RD_PROCCOMM_GONE (no live instance of the name) is retried, every 100 ms until nWaitMs
 // has passed. Any other attach result ends the loop at once. On success the control queue is
 // registered and that registration's status is returned. With nWaitMs 0, a missing instance is
-// tried once and yields ZDCOLLECT_E_NO_SERVICE.
+// tried once and yields ZDCOLLECT_E_NO_SERVICE. The last pause is cut to the time left, so the
+// final try comes when nWaitMs has passed and not up to one poll period later.
 int32 CCollectSession::Attach(int32 nWaitMs) {
-  int64 nDeadline = now_ms() + nWaitMs;
+  const CWaitLimit limit(nWaitMs);
   for (;;) {
     int32 nRet = proccomm_attach(m_target.szInstance, &m_hInstance);
     if (nRet != EC_RD_PROCCOMM_GONE) {
@@ -69,8 +119,8 @@
       return nRet;
     }
     if (Stopped()) return ZDCOLLECT_E_STOPPED;
-    if (now_ms() >= nDeadline) return ZDCOLLECT_E_NO_SERVICE;
-    usleep(kAttachPollMs * 1000);
+    if (limit.Passed()) return ZDCOLLECT_E_NO_SERVICE;
+    limit.Pause(kAttachPollMs);
   }
 }
 
@@ -90,7 +140,8 @@
 }
 
 // One announcement: a fresh reply queue, the init message, one bounded wait
-// for the reply; then the login and the data queue.
+// for the reply; then the login and the data queue. A stop raised while the
+// reply is awaited ends the announcement with ZDCOLLECT_E_STOPPED.
 int32 CCollectSession::Announce() {
   int32 nReplyId = 0;
   ProcCommQueueHandle hReply = nullptr;
@@ -109,8 +160,9 @@
   // Goes in as the buffer size and comes back as the received length, which the parser then uses.
   int32 nReplyLen = sizeof(reply);
   if (nRet == 0) {
-    nRet =
-        proccomm_recv(hReply, reply, &nReplyLen, 1, static_cast<uint32>(m_target.nInitTimeoutMs));
+    // A stop is a failure like any other here: the reply queue is still unregistered below.
+    nRet = recv_until_stop(hReply, reply, &nReplyLen, static_cast<uint32>(m_target.nInitTimeoutMs),
+                           m_pStop);
     // A receive timeout is mapped to this tool's own code, so callers can tell it apart from other
     // proccomm failures.
     if (nRet == EC_RD_PROCCOMM_RECV_TIMEOUT) nRet = ZDCOLLECT_E_INIT_TIMEOUT;
@@ -167,8 +219,12 @@
     // The new instance may itself vanish while we announce: try again.
     if (nRet == 0) nRet = Announce();
     // Announce leaves m_hData null in this case, so the next pass goes straight into another Close
-    // and re-attach.
-    if (nRet == EC_RD_PROCCOMM_GONE) continue;
+    // and re-attach. A raised stop flag ends the cycle here, because an attach that succeeds at
+    // once never looks at it.
+    if (nRet == EC_RD_PROCCOMM_GONE) {
+      if (!Stopped()) continue;
+      nRet = ZDCOLLECT_E_STOPPED;
+    }
     if (nRet != 0) {
       Close();
       return nRet;
@@ -192,14 +248,14 @@
 // is reported as EC_RD_PROCCOMM_RECV_TIMEOUT.
 int32 CCollectSession::WaitDrained(int32 nTimeoutMs) {
   if (m_hInstance == nullptr) return EC_RD_PROCCOMM_INVALID_ARG;
-  int64 nDeadline = now_ms() + nTimeoutMs;
+  const CWaitLimit limit(nTimeoutMs);
   for (;;) {
     ProcCommStats st{};
     int32 nRet = proccomm_get_stats(m_hInstance, &st);
     if (nRet != 0) return nRet;
     if (st.nFreeBlocks == st.nTotalBlocks) return 0;
     if (Stopped()) return ZDCOLLECT_E_STOPPED;
-    if (now_ms() >= nDeadline) return EC_RD_PROCCOMM_RECV_TIMEOUT;
-    usleep(10000);
-  }
-}
+    if (limit.Passed()) return EC_RD_PROCCOMM_RECV_TIMEOUT;
+    limit.Pause(kDrainPollMs);
+  }
+}
